The report descriptor parser returns lengths that match no real report in some cases. A descriptor cut off between two items, inside an open collection, gives totals for the part that arrived, so a direction can wrongly get 0. A collection end with nothing open is accepted, as is a report ID above 255. These descriptors should give the fallback lengths. An input or output direction whose items carry no bits gets length 1, but should get 0, and the fallback should apply if neither direction carries bits. Callers depend on these lengths to exchange whole reports.

The parser promises two things that it does not fully keep. A malformed descriptor should give the fallback lengths, and a direction without a report should get 0. The walk already has a path for the first promise, because returning `std::nullopt` from `parse` ends in the fallback. What is missing is that some descriptors which contradict themselves never reach that path.

The most harmful case is a descriptor that ends too early at an item boundary. Main items are handled only when the tag is `Input` or `Output`, so the items that open and close collections pass without any effect. After the loop, the only condition for a result is that at least one of the two tables has an entry. A descriptor that stops inside a collection, after its input item and before its output item, therefore looks complete.

Take the bytes A1 01 75 08 95 20 81 02 91 02 C0. They open a collection, set 8 bits times 32, declare an input and an output, and close the collection. Both directions have 256 bits, which `lengthOf` turns into 32 + 1 = 33. If only the bytes up to 81 02 arrive, the present lines return 33 for input and 0 for output. The 0 claims that the device takes no output at all, although the descriptor merely ended before saying so. With the new check one collection is still open at the end, so `parse` has no result and the caller gets 65 for both directions.

I want to detect this by counting open collections, since that is the one piece of structure in the format that shows whether the end has been reached. `Collection` raises the count and `EndCollection` lowers it. An end with a count of zero is malformed at once, and a count other than zero after the loop is malformed too. A plain counter is enough, because the kind of collection has no influence on report lengths, and the current size, count and ID are not restored when a collection closes. `GlobalState` is saved and restored only by Push and Pop, so the counter must stay outside that struct. Otherwise a Pop would rewind the nesting depth.

I considered requiring that an input or output item sits inside a collection. That would be stricter, but it would reject a bare sequence such as 75 08 95 40 81 02, which today gives an input length of 65 and is unambiguous as far as lengths go. Balance alone catches the truncated case without refusing such input, so I leave that sequence accepted.

The second gap is the report ID. The `ReportId` case refuses 0, but takes any other value that the item can hold. The ID occupies a single byte in front of the report, as the length calculation with its one extra byte also assumes. The bytes 86 01 01 set the ID to 0x0101, which is 257, and the present lines store bits under that key and set `numbered`. No report can carry that ID, so the descriptor makes no sense. An upper bound of 0xFF belongs in the same condition as the check for 0. The bound applies to the value and not to the item's data size, so 86 01 00 still means ID 1.

The third gap is about items that carry no bits. The main branch indexes the table with `global.reportId` before it looks at the product, and indexing a `std::map` creates the entry. A Report Count of 0 therefore leaves an entry with 0 bits. `lengthOf` tests only whether the table is empty, so it computes (0 + 7) / 8 + 1, which is 1. With 75 08 95 40 81 02 95 00 91 02, the result today is 65 for input and 1 for output. The new lines give 65 and 0.

The same entry also defeats the check after the loop. If the only input item has no bits and there is no output item, the result is 1 and 0, even though the descriptor says nothing useful. Once items without bits make no entry, both tables stay empty and the existing condition leads to the fallback. That is why I prefer to keep such entries out of the table instead of special-casing a largest total of 0 in `lengthOf`. The latter would fix the length, but would leave the test for two empty tables wrong.

There is one judgement call here. A numbered report without data bits could in theory be sent as its ID byte alone, and it would now count as no report. I accept that, because the lengths exist to size data transfers, and such a report matters only when no other report in that direction has any bits. When another report does have bits, the largest total decides as it does now.

The input and output branches need the same steps, so I put them into a small function that takes the table and the global state. It keeps the widening to 64 bits before the multiplication and the comparison against `kMaxReportBits`, and it returns false where the walk now stops. The sum cannot wrap. The stored total is at most 131072 bits before each addition, and the largest product of two 32-bit values leaves more room than that below the 64-bit limit. The main items can then be handled in a `switch`, in the same form as the global items.

For callers, the signature and the result type stay as they are. The Linux reader returns the value of `parseReportDescriptor` directly, so it gets the corrected lengths without further work. In the newly refused cases `numbered` is false as well, since the fallback is a default `ReportLengths`. The opening comment speaks only of a malformed item stopping the walk, so it has to mention unbalanced collections too.

Tests should pin the complete descriptor above at 33 and 33, and its truncated form at the fallback. A lone C0 after a valid input item should also give the fallback. ID 255 should be accepted and ID 256 refused, which fixes the boundary exactly. For empty items, one case needs a zero count in one direction only, expecting 0 there, and another needs it in both, expecting 65 and 65. A descriptor with two complete collections in a row is worth adding, so that the counter is shown to return to zero between them.

@@ -1,8 +1,10 @@
 /*
  * Walks the descriptor's items once, holding the current report size, count and ID as state, and
  * adds size times count to that ID's bits at each input or output item. The largest total of each
- * direction becomes its length in bytes. A malformed item stops the walk without a result, which
- * the public function turns into the fallback lengths.
+ * direction becomes its length in bytes. A malformed item stops the walk without a result, and so
+ * does a collection end with nothing open. A collection still open after the last item gives no
+ * result either, since that is how a descriptor cut off between two items shows. The public
+ * function turns a missing result into the fallback lengths.
  */
 #include "hid/report_descriptor.h"
 
@@ -18,8 +20,12 @@
 // and must not make the reader allocate whatever it claims.
 constexpr std::uint64_t kMaxReportBits = 16384ull * 8;
 
+// The ID travels as a single byte in front of the report, so a larger one can never arrive,
+// although the item that sets it has room for up to four bytes.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9 };
+enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -31,7 +37,8 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits per report ID, one table per direction.
+// Bits per report ID, one table per direction. Only items that carry bits make an entry, so an
+// empty table means that the device declares no report for that direction.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
 
 int lengthOf(const ReportBits& reports)
@@ -43,12 +50,28 @@
     return reports.empty() ? 0 : static_cast<int>((largest + 7) / 8) + 1;
 }
 
+// Adds the bits of one input or output item to the report it belongs to. Returns false if the
+// report grows longer than the kernel allows.
+bool addItemBits(ReportBits& reports, const GlobalState& global)
+{
+    // Widened before multiplying, since the product of two 32-bit values can need 64 bits.
+    const std::uint64_t added = std::uint64_t{global.reportSize} * global.reportCount;
+    // An entry of 0 bits would give the direction a length of 1, the ID byte alone.
+    if (added == 0)
+        return true;
+    std::uint64_t& bits = reports[global.reportId];
+    bits += added;
+    return bits <= kMaxReportBits;
+}
+
 std::optional<ReportLengths> parse(const std::vector<std::uint8_t>& d)
 {
     GlobalState global;
     std::vector<GlobalState> stack;
     ReportBits input, output;
     bool numbered = false;
+    // Kept apart from the global state, because Push and Pop do not touch the nesting.
+    std::size_t openCollections = 0;
 
     std::size_t i = 0;
     while (i < d.size()) {
@@ -80,7 +103,7 @@
             case ReportSize: global.reportSize = value; break;
             case ReportCount: global.reportCount = value; break;
             case ReportId:
-                if (value == 0)
+                if (value == 0 || value > kMaxReportId)
                     return std::nullopt;
                 global.reportId = value;
                 numbered = true;
@@ -94,14 +117,30 @@
                 break;
             default: break;
             }
-        } else if (type == Main && (tag == Input || tag == Output)) {
-            std::uint64_t& bits = (tag == Input ? input : output)[global.reportId];
-            // Widened before multiplying, since the product of two 32-bit values can need 64 bits.
-            bits += std::uint64_t{global.reportSize} * global.reportCount;
-            if (bits > kMaxReportBits)
-                return std::nullopt;
+        } else if (type == Main) {
+            switch (tag) {
+            case Input:
+                if (!addItemBits(input, global))
+                    return std::nullopt;
+                break;
+            case Output:
+                if (!addItemBits(output, global))
+                    return std::nullopt;
+                break;
+            case Collection: ++openCollections; break;
+            case EndCollection:
+                if (openCollections == 0)
+                    return std::nullopt;
+                --openCollections;
+                break;
+            default: break;
+            }
         }
     }
+    // The missing rest could declare further reports or lengthen these, so the totals so far
+    // say nothing reliable about the device.
+    if (openCollections != 0)
+        return std::nullopt;
     if (input.empty() && output.empty())
         return std::nullopt;
     return ReportLengths{lengthOf(input), lengthOf(output), numbered};
